The live reload test can pass while a reload does the wrong thing. After an edit it looks at a single spot, so an edit that spoils another part of the picture goes unnoticed. The broken script has the same background as the running show, so applying part of it would look correct. The twenty closing reloads differ only in a script comment and no frame of theirs is examined. Please have the test judge the background, scene, picture and problem panel around every reload, make each script save distinguishable on screen, and cover undoing a shader edit.

The test saves files of a running show, waits for the live line that reports each change, and inspects the captured frames that this line points to. That approach is sound, and the line gives the exact frame number, so no guess about timing is involved. What is weak is how little of each frame is judged, and how little some of the saved files differ from what is already running.

The loop over `edits` shows the first weakness. Each entry carries one `Spot` with one colour before and one after. After the shader edit only `kScene` is read, so a reload that turned the wall green but lost the picture or went back to the old background would pass that step. The test's purpose is that an edit shows and the rest of the show survives, and only the first half is checked at that point.

The broken script is the second weakness. It is built with `Script("0.2 0.4 0.8", "FXSTRAT IMAGE_00\n")`, and the running show has exactly that background, `0.2 0.4 0.8`. The check that the last good show runs expects blue at `kBackground`. A player that rejected the unknown command but still applied the background line before it would also give blue, so the check cannot tell the two outcomes apart.

Mending the script has the same flaw. The mended file is blue again, and the only pixel read is the one at `kProblemPanel`. That proves the panel is gone, but not that the mended script is the one now running. The old show with its panel hidden would look just the same.

The twenty closing reloads are the third weakness. Their scripts differ only in a comment such as `// reload 7`, and the loop only asks whether the live line contains `reloaded in`. The program's own message is therefore trusted, and no frame confirms it. Those reloads do put load on the sanitizer build, so the count of twenty stays, but each of them can also prove something on screen.

I want one description of what a good frame looks like, so I introduce `Look` with the colours of the background, the scene and the picture. `ExpectLook` compares a frame with it at the three existing spots. It also reads `kProblemPanel`: with no problem the background colour must be visible there, and with a problem it must not. This follows from what the test already relies on, because it already expects blue at that spot just before the broken save and again after the mending.

The alternative is to add more `Spot` and `Rgb` members to each entry of `edits`. That would repeat the unchanged colours as separate before and after values, and the closing reloads would still need their own comparison code. With `Look`, an entry only states the frame it leads to, and the variable `look` carries the previous state forward. The expected frame before an edit is then always the expected frame after the preceding one.

The steps of saving, waiting, finding the frame number and loading two frames are needed both in the loop over `edits` and in the closing loop. I put them into `ExpectReload` in the fixture. Its assertions are fatal, and a fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line would let the test run on with wrong line numbers.

The broken and the mending steps stay outside this helper. The broken save yields a different message, and its frame must show the panel. For the mending, the present test only requires `reloaded in`, while the edits require `changed: reloaded in`. I keep each requirement as it stands, because the exact wording after a failed load is something I would otherwise be assuming.

With the shader edit as an example, the present lines expect grey at `kScene` in the frame before the reload and (0, 192, 0) in the first frame after it. If the picture at `kPicture` vanished in that second frame and left the background (51, 102, 204), nothing in this step would fail. The new expectation for that frame is blue, green and white together, so the missing white is reported with the name of the spot and the colour seen there.

The broken save is the second example. Its script now asks for `0.8 0.4 0.2`, which is (204, 102, 51) on screen, while the show runs with (51, 102, 204). If part of the rejected file were applied, `kBackground` would turn orange and the check would fail, whereas under the present file it would stay blue and pass. `Script` puts its extra line straight after the background line, so the error is still reported at line 2 and the expected stderr text does not change.

The mended script keeps that orange background. Its first frame must then have orange at `kBackground` and at `kProblemPanel`, which proves in one look that the panel has gone and that the new file runs. The show stays blue for the broken step itself, so the check that the panel hides the background is made against the same colour as today. I also assert that this frame has loaded, because the present lines read a pixel from it without asking.

I also add an undone shader edit after the picture edit. `Shaders("grey")` restores the first shader file, and the frame must have blue, grey and red. This covers going back to a texture that the running show has stopped using, and it checks that the red picture survives a reload that has nothing to do with it. The last good show for the broken step therefore still contains the edited background and picture, so that step keeps its force.

In the closing loop the background alternates, with blue for even `i` and orange for odd `i`, starting from the orange mended show. Every reload then differs visibly from its predecessor, and the numbered comment stays in the script. I can also judge the frame before each reload without an extra pause: the live line names a frame that already belongs to the previous reload, and the next save only happens after that line has been read. The leak check at the exit and the exit status need no change, and the comment at the top of the file should describe the wider checks.

@@ -1,9 +1,10 @@
 // --live as a program, headless at real-time pace: its clock is the wall clock and its
 // frames come at --fps, as in a window. The test edits the show's files while it runs and
 // looks at the frames it keeps (--capture DIR/): the script, a shader and a picture change
-// in the first frame after the reload, a broken script leaves the show running with its
-// error on screen and on stderr, and twenty more reloads leave nothing behind (the
-// sanitizer build reports leaks at the exit).
+// in the first frame after the reload while the rest of the show stays as it was, a broken
+// script leaves the show running with its error on screen and on stderr, the mended script
+// takes its place, and twenty more reloads each show their own script and leave nothing
+// behind (the sanitizer build reports leaks at the exit).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,35 @@
     return text;
 }
 
+constexpr Rgb kOrange{204, 102, 51}, kBlue{51, 102, 204};                      // backgrounds
+constexpr Rgb kGrey{128, 128, 128}, kGreen{0, 192, 0};                         // textures of the wall
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0};                          // pictures
+
+// The colours of the show in a frame, at the spots of the same names.
+struct Look {
+    Rgb background, scene, picture;
+};
+
+// Checks a loaded frame at the show's three spots and at the place of the problem panel:
+// with no problem the background is seen there.
+void ExpectLook(const Picture& frame, const Look& look, bool problem = false) {
+    const struct {
+        const char* what;
+        Spot spot;
+        Rgb want;
+    } spots[] = {
+        {"background", kBackground, look.background},
+        {"scene", kScene, look.scene},
+        {"picture", kPicture, look.picture},
+    };
+    for (const auto& s : spots) {
+        const Rgb seen = frame.At(s.spot.x, s.spot.y);
+        EXPECT_TRUE(Near(s.want, seen)) << s.what << ": " << Text(seen) << " instead of " << Text(s.want);
+    }
+    const Rgb panel = frame.At(kProblemPanel.x, kProblemPanel.y);
+    EXPECT_EQ(problem, !Near(look.background, panel)) << "the problem panel: " << Text(panel);
+}
+
 class LiveRunTest : public PlayerRunTest {
 protected:
     // The live lines so far ("live: ..."), in order.
@@ -120,6 +150,25 @@
         const size_t at = line.rfind("frame ");
         return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 6);
     }
+    // Saves the file, waits for live line number n to tell of the reload, and checks the last
+    // frame of the old show and the first of the new one. The seconds are those of WaitForLine.
+    void ExpectReload(const Running& run, size_t n, const fs::path& file, const std::string& bytes,
+                      const Look& old, const Look& fresh, double* seconds) {
+        const auto saved = std::chrono::steady_clock::now();
+        Write(file, bytes);
+        const std::string line = WaitForLine(run, n, saved, seconds);
+        ASSERT_NE(std::string::npos, line.find("changed: reloaded in")) << line << "\n" << run.Err();
+        const long first = FrameOf(line);
+        ASSERT_GT(first, 0) << line;
+        const Picture before = Frame(first - 1), now = Frame(first);
+        ASSERT_TRUE(now.ok() && before.ok()) << first;
+        {
+            SCOPED_TRACE("the last frame of the old show");
+            ExpectLook(before, old);
+        }
+        SCOPED_TRACE("the first frame of the new show");
+        ExpectLook(now, fresh);
+    }
     Picture Frame(long n) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05ld.png", n);
@@ -148,65 +197,72 @@
         const char* what;
         fs::path file;
         std::string bytes;
-        Spot spot;
-        Rgb before, after;
+        Look after;
     };
-    const Rgb orange{204, 102, 51}, blue{51, 102, 204}, grey{128, 128, 128}, green{0, 192, 0}, white{255, 255, 255},
-        red{255, 0, 0};
+    // Each edit changes one colour and leaves the other two.
     const Edit edits[] = {
-        {"script", show / "data/script.txt", Script("0.2 0.4 0.8"), kBackground, orange, blue},
-        {"shader", show / "data/shaders/show.txt", Shaders("green"), kScene, grey, green},
-        {"picture", show / "data/images/pic.tga", Tga(16, 16, 0xFF0000), kPicture, white, red},
+        {"script", show / "data/script.txt", Script("0.2 0.4 0.8"), {kBlue, kGrey, kWhite}},
+        {"shader", show / "data/shaders/show.txt", Shaders("green"), {kBlue, kGreen, kWhite}},
+        {"picture", show / "data/images/pic.tga", Tga(16, 16, 0xFF0000), {kBlue, kGreen, kRed}},
+        {"shader undone", show / "data/shaders/show.txt", Shaders("grey"), {kBlue, kGrey, kRed}},
     };
+    Look look{kOrange, kGrey, kWhite};  // of the show that runs
     size_t next = 2;
     std::vector<double> latencies;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the show plays a while
-        const auto changed = std::chrono::steady_clock::now();
-        Write(e.file, e.bytes);
-        const std::string line = WaitForLine(run, next++, changed, &seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectReload(run, next++, e.file, e.bytes, look, e.after, &seconds));
         latencies.push_back(seconds);
-        ASSERT_NE(std::string::npos, line.find("changed: reloaded in")) << line << "\n" << run.Err();
-        const long first = FrameOf(line);
-        ASSERT_GT(first, 0) << line;
-        const Picture now = Frame(first), before = Frame(first - 1);
-        ASSERT_TRUE(now.ok() && before.ok()) << first;
-        EXPECT_TRUE(Near(e.before, before.At(e.spot.x, e.spot.y))) << Text(before.At(e.spot.x, e.spot.y));
-        EXPECT_TRUE(Near(e.after, now.At(e.spot.x, e.spot.y))) << Text(now.At(e.spot.x, e.spot.y));
-    }
-
-    // A broken script: the show goes on, the error is on stderr and in the problem panel.
+        look = e.after;
+    }
+
+    // A broken script: the show goes on, the error is on stderr and in the problem panel. Its
+    // background is not the running show's, so a script taken over in part would be seen.
     const auto broken = std::chrono::steady_clock::now();
-    Write(show / "data/script.txt", Script("0.2 0.4 0.8", "FXSTRAT IMAGE_00\n"));
+    Write(show / "data/script.txt", Script("0.8 0.4 0.2", "FXSTRAT IMAGE_00\n"));
     std::string line = WaitForLine(run, next++, broken, &seconds);
     latencies.push_back(seconds);
     EXPECT_NE(std::string::npos, line.find("data/script.txt changed: the new files cannot run (1 error above); the "
                                            "last good show goes on"))
         << line;
     EXPECT_NE(std::string::npos, run.Err().find("data/script.txt:2: Unexpected script command: FXSTRAT\n")) << run.Err();
-    long first = FrameOf(line);
-    Picture now = Frame(first), before = Frame(first - 1);
+    const long first = FrameOf(line);
+    const Picture before = Frame(first - 1);
+    Picture now = Frame(first);
     ASSERT_TRUE(now.ok() && before.ok());
-    EXPECT_TRUE(Near(blue, now.At(kBackground.x, kBackground.y))) << "the last good show runs";
-    EXPECT_TRUE(Near(red, now.At(kPicture.x, kPicture.y)));
-    EXPECT_TRUE(Near(blue, before.At(kProblemPanel.x, kProblemPanel.y)));
-    EXPECT_FALSE(Near(blue, now.At(kProblemPanel.x, kProblemPanel.y))) << "the problem panel";
-
-    // Fixed: the panel goes.
+    {
+        SCOPED_TRACE("before the broken script");
+        ExpectLook(before, look);
+    }
+    {
+        SCOPED_TRACE("the last good show runs, under the problem panel");
+        ExpectLook(now, look, true);
+    }
+
+    // Fixed, with the new background still in it: the panel goes and the new script runs.
     const auto fixed = std::chrono::steady_clock::now();
-    Write(show / "data/script.txt", Script("0.2 0.4 0.8"));
+    Write(show / "data/script.txt", Script("0.8 0.4 0.2"));
     line = WaitForLine(run, next++, fixed, &seconds);
     ASSERT_NE(std::string::npos, line.find("reloaded in")) << line;
     now = Frame(FrameOf(line));
-    EXPECT_TRUE(Near(blue, now.At(kProblemPanel.x, kProblemPanel.y)));
-
-    // Twenty more reloads.
+    ASSERT_TRUE(now.ok()) << line;
+    look.background = kOrange;
+    {
+        SCOPED_TRACE("the mended script");
+        ExpectLook(now, look);
+    }
+
+    // Twenty more reloads, blue and orange by turns: each must show its own script.
     for (int i = 0; i < 20; ++i) {
-        const auto touched = std::chrono::steady_clock::now();
-        Write(show / "data/script.txt", Script("0.2 0.4 0.8", "// reload " + std::to_string(i) + "\n"));
-        line = WaitForLine(run, next++, touched, &seconds);
-        ASSERT_NE(std::string::npos, line.find("reloaded in")) << i << ": " << line;
+        SCOPED_TRACE("reload " + std::to_string(i));
+        const bool even = i % 2 == 0;
+        const Look turned{even ? kBlue : kOrange, look.scene, look.picture};
+        const std::string script =
+            Script(even ? "0.2 0.4 0.8" : "0.8 0.4 0.2", "// reload " + std::to_string(i) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReload(run, next++, show / "data/script.txt", script, look, turned, &seconds));
+        look = turned;
     }
     run.SignalGroup(SIGTERM);
     const Outcome end = run.Finish(60.0);
